When quadratic probing cannot place a key, marking its line misreports a misplaced "none". If "none" is written too early and the line has exactly as many words as the key has attempts, the student is told that "none" came too soon and also that it is missing. If another word stands where "none" belongs and more words follow, the report says they come after the key's none, which is not there. A "none" that came too early should not also be called missing, and the report should not claim a none that is absent. Marks must stay the same.

The trouble is confined to keys that are left out, whose line should hold the slots of every attempt and then "none". markKeyLine compares the attempts first, then either reports missing attempts or calls markNone for the word after the last attempt, and finally reports any words beyond that. These steps need to agree on where the student's "none" stands, and at present they do not.

The loop in markKeyLine sets noneTooEarly when a wrong attempt's word is a "none". That flag reaches noteMissingAttempts, so a line that is short of attempts does not also complain about a missing none. The comment there states the rule: a none written too early has had its own mistake and is not called missing again. But markNone, which runs when given is at least attempts, never receives the flag. When the line has exactly attempts words, markNone finds no word after them and says "none is missing", whatever markAttempt has already said.

Take key 5 in a table of 5 slots, left out because it reaches only slots 0, 1 and 4. It has three attempts, so the right line is "5: 0 1 4 none". A student who stops one attempt early writes "5: 0 1 none". The word count is 3, equal to attempts, so the present code says at attempt 2 that none came before every slot it reaches was tried, and then says that none is missing after attempt 2. The second message contradicts the first. A student who writes "5: 0 none" has made the same slip one step sooner and does not get that contradiction, because there noteMissingAttempts handles the line.

The second problem is in the report of extra words. For a left-out key it always opens with "after key 5's none, ", on the strength of leftOut alone. With "5: 0 1 4 0 none", markNone rightly says that 0 is not none after attempt 2, and then the extra word is announced as coming after the key's none. No none stands before that word; the extra word is itself the none. The sentence describes the expected line rather than the one that was handed in.

Both faults have the same cause, so I want the question answered once per line: is the none in its place, is it too early, or is it neither? A small enumeration, NoneStands, computed by whereNoneStands from the words and the number of attempts, gives the three steps the same answer. Passing the existing noneTooEarly flag into markNone would cure the first fault, but the extra-words report would then need a second test of its own for the none's place, and the two facts could drift apart again.

The order of the tests inside whereNoneStands matters. A line such as "5: 0 1 none none" has a none in the place of attempt 2 and another right after the last attempt. Today the second one earns its point, and that must not change, so the function looks at the word after the attempts first and answers InPlace. Only when there is no none there does it search the attempts' places for an early one. That search stops at the smaller of attempts and words.count, the same limit as the marking loop, so it reads no word that the sheet lacks.

In markNone the early return has to be narrow. It applies only when the none came too early and no word stands after the last attempt. If the line is "5: 0 none 4 5", the word 5 really is written where none belongs, so it should still go to noteWrongWritten and still be reported as "5, not none,". Skipping markNone for every early none would lose that mistake, and also the record of a slot written wrong, which probably helps tell whether two sheets share the same errors.

The marks do not move. A none in its place still adds one to slotsRight, and the new silent path adds nothing, just as the present "none is missing" path adds nothing. The key is not counted right either, because an early none has already made right false in the loop, and markNone returns false as well. What a caller does notice is one mistake fewer for such a line. The slip is still recorded as NoneWrong, because markAttempt notes the early none under that same kind.

For the extra words I move the wording into a helper, noteMoreWords, because there are now three openings instead of two. A left-out key with its none in place keeps "after key 5's none, ". One without it gets "after the word in the place of key 5's none, ", which is true whatever that word is. In the example "5: 0 1 4 0 none", the last word is then reported as following the word in the none's place. The slip stays MoreWords and the count of extra words is unchanged.

I leave the opening for a placed key as it is, "after the slot where key 6 is stored, ". The misplaced none is a matter for left-out keys only, and the result of whereNoneStands is consulted only for those. A placed key whose line contains a "none" still goes through markAttempt or the extra-words report exactly as before. The variable is computed for every key because that is simpler, and a comment says for which keys it is read.

noteMissingAttempts needs no change of its own. Its last argument becomes leftOut together with NotThere, which gives the same value as before: it is reached only when given is below attempts, where InPlace is impossible, and an early none was always a wrong attempt. The loop then only has to count right attempts and clear right. The comments beside markAttempt and in markKeyLine should say that the early none's mistake also covers the none's own place.

Tests should pin the mistakes for key 5 with "0 1 none" (one mistake, nothing about a missing none), "0 1 4" (none is missing, as now), and "0 none 4 5" (both the early none and the 5). They should also cover "0 1 4 0 none" with the new opening, "0 1 4 none 7" with the old one, and "0 1 none none", which keeps its point for the none. In each case slotsRight should equal what it is today.

@@ -28,7 +28,8 @@
   Said said;
   said << "key " << key << ", attempt " << a << ": " << shownWord(word.text());
   // For a key left out, none is the right word too soon, so it is answered here, before "not" and
-  // a slot are added to the sentence.
+  // a slot are added to the sentence. This mistake speaks for the none's own place as well, when
+  // the sheet has no word there (see markNone).
   if (word.kind == SheetWord::Kind::None && answer.leftOut[index]) {
     note(mark, SheetSlip::NoneWrong, words.line,
          said << " came before every slot it reaches was tried; "
@@ -55,6 +56,20 @@
   return false;
 }
 
+// Where the sheet has the none of a key left out.
+enum class NoneStands {
+  InPlace,   // right after the last attempt, whether or not one came before it too
+  TooEarly,  // only in the place of an attempt
+  NotThere,  // neither: no word, or another one, stands in its place
+};
+
+NoneStands whereNoneStands(const SlotWords& words, std::size_t attempts) {
+  const auto isNone = [](const SheetWord& word) { return word.kind == SheetWord::Kind::None; };
+  if (words.count > attempts && isNone(words.words[attempts])) return NoneStands::InPlace;
+  const SheetWord* const end = words.words + std::min(attempts, words.count);
+  return std::any_of(words.words, end, isNone) ? NoneStands::TooEarly : NoneStands::NotThere;
+}
+
 // "key 6: attempts 5 and 6 are missing", when the sheet has only the
 // first `given` of a key's attempts, and ", and none after them" for a key
 // left out whose none did not come too early.
@@ -78,14 +93,17 @@
 }
 
 // The none of a key left out, after its attempts, which the sheet has all
-// of: whether it stands there.
+// of: whether it stands there. One that came too early has had its mistake
+// from markAttempt, so it is not called missing; a word written in its
+// place is still wrong.
 bool markNone(SheetMark& mark, std::int32_t index, std::int32_t key, std::size_t attempts,
-              const SlotWords& words) {
-  const bool given = words.count > attempts;
-  if (given && words.words[attempts].kind == SheetWord::Kind::None) {
+              const SlotWords& words, NoneStands none) {
+  if (none == NoneStands::InPlace) {
     ++mark.slotsRight;
     return true;
   }
+  const bool given = words.count > attempts;
+  if (!given && none == NoneStands::TooEarly) return false;
   if (given) {
     noteWrongWritten(mark, index * 64 + static_cast<std::int32_t>(attempts),
                      words.words[attempts].text());
@@ -101,6 +119,23 @@
        said << " after attempt " << static_cast<std::int64_t>(attempts) - 1 << ": "
             << leftOutSentence(key));
   return false;
+}
+
+// The words past the end of a key's line as it should be, from word `after`
+// on, in one mistake. They are said to follow the none of a key left out
+// only when it stands there.
+void noteMoreWords(SheetMark& mark, std::int32_t key, std::size_t after, const SlotWords& words,
+                   bool leftOut, NoneStands none) {
+  Said said;
+  if (!leftOut) {
+    said << "after the slot where key " << key << " is stored, ";
+  } else if (none == NoneStands::InPlace) {
+    said << "after key " << key << "'s none, ";
+  } else {
+    said << "after the word in the place of key " << key << "'s none, ";
+  }
+  note(mark, SheetSlip::MoreWords, words.line,
+       said << moreWords(words.count - after, words.words[after].text()));
 }
 
 }  // namespace
@@ -117,36 +152,33 @@
   const std::int32_t rightBefore = mark.slotsRight;
   mark.keyLine[index] = words.line;
   bool right = given >= attempts;
-  bool noneTooEarly = false;
+  // Used only for a key left out: a key that is placed has no none to stand anywhere.
+  const NoneStands none = whereNoneStands(words, attempts);
   for (std::size_t a = 0; a < std::min(attempts, given); ++a) {
     if (markAttempt(marking, index, static_cast<std::int32_t>(a), words)) {
       ++mark.slotsRight;
     } else {
       right = false;
-      noneTooEarly = noneTooEarly || words.words[a].kind == SheetWord::Kind::None;
     }
   }
   // When attempts are missing, this one mistake speaks for the missing none as well, so markNone
   // is not called. A none written too early has had its own mistake, and is not called missing
-  // again.
-  if (given < attempts) noteMissingAttempts(mark, key, attempts, words, leftOut && !noneTooEarly);
+  // again, here or by markNone.
+  if (given < attempts) {
+    noteMissingAttempts(mark, key, attempts, words, leftOut && none == NoneStands::NotThere);
+  }
   // markNone stands before right in the condition so that it runs, and gives its point or says its
   // mistake, even when an attempt was wrong.
-  if (leftOut && given >= attempts) right = markNone(mark, index, key, attempts, words) && right;
+  if (leftOut && given >= attempts) {
+    right = markNone(mark, index, key, attempts, words, none) && right;
+  }
   // A key left out after 3 attempts has 4 words, so a fifth is the first too many; a key placed on
   // its third attempt has 3. The extra words make one mistake together and cost no slot, but the
   // key is no longer right.
   const std::size_t after = attempts + (leftOut ? 1 : 0);
   if (given > after) {
     right = false;
-    Said said;
-    if (leftOut) {
-      said << "after key " << key << "'s none, ";
-    } else {
-      said << "after the slot where key " << key << " is stored, ";
-    }
-    note(mark, SheetSlip::MoreWords, words.line,
-         said << moreWords(given - after, words.words[after].text()));
+    noteMoreWords(mark, key, after, words, leftOut, none);
   }
   mark.keySlotsRight[index] = mark.slotsRight - rightBefore;
   if (right) {
